The fire step archive test shows only where a restored trait lays no fire: its recorded cell lies off the map, and the unreadable location is read back but never acted on. A restored trait that had stopped burning cells would go unnoticed. We want coverage that a saved trail continues after loading, and that a trait without a usable recorded cell burns nothing, then starts a fresh trail.

The test for a recorded fire step cell places its imp at (0, 3) and ticks the model there, so (0, 3) is the cell that goes into the archive text. Column 0 is off the map, and `FireStepModel` burns nothing for a previous cell off the map. That is right for a test whose name ends in `LaysNoFire`, but an empty result says little about the restore. A restored model whose `tickForActor` did nothing at all would also leave the map without fire. The check on `getPreviousLocation` shows that the value came back, not that it is used.

The second half has a similar gap. With the `previousLocation` key renamed, the test expects `damaged` to report (-1, -1) and stops there, although its name promises that no fire is laid. The marker (-1, -1) differs from any cell an actor can stand on, so the condition that the actor has left its previous cell holds on the very first tick. What prevents fire is that the marker is off the map, and this path should be exercised, not inferred from a getter.

I add a separate test for the positive case instead of moving the existing imp to another column, because column 0 is the point of that test. The new test keeps its pattern: place the actor without a controller, tick by hand, write the archive text and restore it with the same `ArchivePolicy(17, {29})`. Ticking by hand keeps the restored model as the only source of fire. I use (3, 3) and (4, 3) because the test just above already expects fire on both of those cells.

With the imp at (3, 3), the restored model must report (3, 3). One tick there must lay nothing, since the noted cell and the present cell are equal. After the move to (4, 3), the next tick must leave exactly one fire, at (3, 3), and note (4, 3). By contrast, the recorded (0, 3) gives an empty list even when everything works. For `damaged`, I move the imp to (3, 3) and tick: the list must stay empty, while the previous location changes from (-1, -1) to (3, 3). A move to (4, 3) and a second tick must then burn (3, 3), which shows that a lost location costs one step of the trail and does not disable the trait.

The additions to the damaged case come last in their test, so the checks before them still see a map without fire. Both places reuse `moveTo` and `fireCells` from the fixture, so no new helper or include is needed. `moveTo` changes only the actor's own cell and position, which should be enough here, as the tick compares the actor's cell with the noted one. The program itself does not change; these are extra expectations on behaviour that `FireStepModel` already documents.

@@ -62,6 +62,25 @@
     moveTo(imp, MapPoint(5, 3));
     endAction(imp);
     EXPECT_EQ(fireCells(), (std::vector<MapPoint>{MapPoint(3, 3), MapPoint(4, 3)}));
+}
+
+TEST_F(ShapesTest, ARestoredFireStepBurnsTheCellNotedBeforeTheSave) {
+    FireStepModel* model = FireStepModel::createFireStepModel();
+    // Placed without a controller, so that the ticks made by hand are the only ones.
+    TestActor* imp = stage.place(TestActor::create("Imp"), MapPoint(3, 3), false);
+    model->tickForActor(imp);
+    ArchiveWriter writer;
+    engine::RefPtr<FireStepModel> restored = dynamic_cast<FireStepModel*>(
+        restoreObjectFromArchiveText(writer.buildArchiveText(model), ArchivePolicy(17, {29})));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPreviousLocation(), MapPoint(3, 3));
+    restored->tickForActor(imp);
+    EXPECT_TRUE(fireCells().empty()) << "the actor still stands on the noted cell";
+    // The trail goes on from the saved cell as if the game had never been left.
+    moveTo(imp, MapPoint(4, 3));
+    restored->tickForActor(imp);
+    EXPECT_EQ(fireCells(), std::vector<MapPoint>{MapPoint(3, 3)});
+    EXPECT_EQ(restored->getPreviousLocation(), MapPoint(4, 3));
 }
 
 TEST_F(ShapesTest, ARecordedFireStepCellOffTheMapOrOfAnotherClassLaysNoFire) {
@@ -91,6 +110,15 @@
         text.substr(0, at) + "previousLocation_" + text.substr(at + 16), ArchivePolicy(17, {29})));
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->getPreviousLocation(), MapPoint(-1, -1));
+    // The mark differs from the actor's cell, yet a tick must lay nothing for it. The tick still
+    // notes the present cell, so a fresh trail starts there.
+    moveTo(imp, MapPoint(3, 3));
+    damaged->tickForActor(imp);
+    EXPECT_TRUE(fireCells().empty()) << "without a previous cell there is nothing to burn";
+    EXPECT_EQ(damaged->getPreviousLocation(), MapPoint(3, 3));
+    moveTo(imp, MapPoint(4, 3));
+    damaged->tickForActor(imp);
+    EXPECT_EQ(fireCells(), std::vector<MapPoint>{MapPoint(3, 3)});
 }
 
 TEST_F(ShapesTest, APolymorphWithoutMorphInIdlesAtOnceAndLeavesPlayingMorphOut) {
